Finishing a SPAKE2 exchange that is already finished or moved from is documented to give CorruptMessage. Today a message of the wrong length or with the wrong side byte still gets InvalidLength or BadSide there. A spent state should always answer CorruptMessage, so that callers can rely on the contract.

finish moves the state out and calls derive on the moved copy, so the object it was called on keeps a zero scalar. derive does not look at that scalar first. It compares other.size() with SPAKE2_MESSAGE_LEN, then other[0] with the peer's byte, and a spent state is only refused much later, when crypto_scalarmult_ed25519_noclamp fails on the zero scalar. The header promises CorruptMessage for a second finish or a moved-from state, but the two early checks can answer before that point is reached.

Take a side A state that has been finished once. An empty span gives InvalidLength today, and 33 bytes starting with 0x41 give BadSide, because the peer's byte is 0x42. Both answers blame the input, although the exchange no longer exists. With the scalar tested first, both calls give CorruptMessage. A live side A state still gives InvalidLength for the empty span and BadSide for the 33 bytes, since its scalar is not zero and the existing checks follow in the same order.

I put the test at the top of derive and reuse is_zero on scalar_. A separate spent flag would need its own handling on every move, whereas the scalar is already wiped by SecretArray when it is moved from. Zero is a safe marker because the header requires a non-zero scalar at the start. password_scalar_ would not do as the marker, because derive has a branch for a live state where it is zero.

The comment above the scalar multiplication has to change too: a zero scalar no longer gets that far, so the remaining cause of failure is an unblinded point equal to the identity. The return there stays. The pairing code turns these errors into text through spake2_error_text, so for a spent state it would now read "corrupt message" in the two cases above. A test should finish a state twice, the second time with an empty message and with its own side byte, repeat this for a moved-from state, and confirm that a live state still reports InvalidLength and BadSide.

@@ -117,13 +117,19 @@
 }
 
 std::expected<Spake2Key, Spake2Error> Spake2::finish(std::span<const std::uint8_t> other) && {
-    // Moving out leaves this object with zero scalars, which no later finish
-    // can use, and wipes the secrets when `spent` goes.
+    // Moving out leaves this object with a zero scalar, by which derive knows
+    // a spent state, and wipes the secrets when `spent` goes.
     const Spake2 spent = std::move(*this);
     return spent.derive(other);
 }
 
 std::expected<Spake2Key, Spake2Error> Spake2::derive(std::span<const std::uint8_t> other) const {
+    // A started exchange never holds a zero scalar, so zero means that this
+    // one was already finished or moved from. Nothing is left to judge `other`
+    // against: the answer is CorruptMessage for any input, even one whose
+    // length or side byte would be refused below.
+    if (is_zero(scalar_)) return std::unexpected(Spake2Error::CorruptMessage);
+
     if (other.size() != SPAKE2_MESSAGE_LEN) return std::unexpected(Spake2Error::InvalidLength);
     const Spake2Side peer = other_side(side_);
     if (other[0] != static_cast<std::uint8_t>(peer)) return std::unexpected(Spake2Error::BadSide);
@@ -144,8 +150,9 @@
         blind(password_scalar_, blinding_point(peer), wp);
         must(crypto_core_ed25519_sub(unblinded.mutable_span().data(), theirs.data(), wp.span().data()));
     }
-    // Fails for a zero scalar (a spent state) and when the unblinded point is
-    // the identity, which only a message built from the password itself gives.
+    // The scalar is not zero here (a spent state was refused above), so this
+    // fails only when the unblinded point is the identity, which only a
+    // message built from the password itself gives.
     SecretPoint k;
     if (crypto_scalarmult_ed25519_noclamp(k.mutable_span().data(), scalar_.span().data(),
                                           unblinded.span().data()) != 0) {
